A furnace's progress bar does not survive its block being reloaded or the server being restarted: the bar the host brings back removes itself, and nothing gives that furnace a new one. The player has to dig the furnace up and place it again to see the burn progress in the world.

Let a punch on a furnace, burning or not, bring its bar back when it has none. This should also work for a furnace that never had a bar. Punching a furnace that still has its bar must not add a second one, and punching other nodes should have no effect here.

The comment at the top states the limit plainly: a gauge keeps its link to its owner in memory only, so a gauge the host brings back has no link and removes itself at its first step. For a health bar this costs little, because the join hook makes a new one each time the player joins. A furnace does not join anything. Its bar is made by the place hook, and placing happens once, so after the first reload or restart the furnace stays without a bar.

The most obvious cure is to save the furnace's position with the bar and restore it on load. I decide against that because it would put new data into saved entities, and the package deliberately keeps the link out of storage. A punch is a cheap and natural request from the player, and the core already has a hook list for it, whose hooks receive the position and the node. That is everything `add_furnace_gauge` needs.

The real difficulty is knowing whether a furnace already has a bar. If the punch hook simply called `add_furnace_gauge`, five punches would stack five sprites on the same spot. The function makes a bar whenever the node is a furnace, which is right for a placement and wrong for a punch. So something has to remember which bar belongs to which furnace.

I keep that memory in a small class, `FurnaceBars`, which maps a furnace's position to the `ObjectRef` of the last bar made for it. `NodePos` has equality but no ordering, so the key is `Core::hash_node_position`, which gives one integer per node in the map's range. An `ObjectRef` is documented as safe to hold after the object is gone, with `is_valid()` turning false, and that is exactly the question a punch needs answered.

An entry alone is not proof of a bar, so `has` checks three things: the entry exists, its object is still valid, and its entity is a `FurnaceBarEntity` whose `wielder` equals the position asked about. The last check means that a bar without its link never counts. I expect an unloaded bar's reference to turn invalid, since the host brings back a fresh entity, but that is an inference about the host and worth confirming in a test that reloads a block.

The notes should be written where the bar is made, in `add_furnace_gauge`, so that a bar counts whether a hook or some other code asked for it. That function receives only the core, the position and the node, its declaration has to stay as it is, and a global map would mix up two cores in one process. I therefore let the registered kind create `NotedFurnaceBar`, a subclass that carries a pointer to the notes. The function sets `wielder` as before and then, if the entity is of that subclass, notes the bar.

That pointer is deliberately a raw one. The notes hold references to the bars, so a `shared_ptr` from each bar back to the notes would form a cycle that could keep both alive after shutdown. The create function and the punch hook share ownership of the notes instead, and both are stored in the core. The pointer is read only while `add_furnace_gauge` runs, which needs the core anyway, so it cannot outlive what it points to there.

Take a furnace at (10, 5, -3) after a restart. Today a punch on it reaches no hook of this package, and no bar appears. With the new hook, `has` finds no entry because the notes start empty, so `add_furnace_gauge` adds an entity at (10, 6, -3), sets its `wielder` to (10, 5, -3) and notes it. A second punch finds that entry valid and linked to the same position, so the hook does nothing.

Now take a punch on a node named "default:stone" at the same spot. `has` may well answer false, but `add_furnace_gauge` returns at its name check before it adds anything. The hook therefore does not need its own list of furnace names, and "default:furnace_active" is accepted in the same way as "default:furnace". The cost for ordinary nodes is one map lookup per punch. Furnaces put into the world without running the place hook also gain a bar this way, which is what the player would expect.

Without care, the notes would grow over a long run, because a bar can vanish without telling them. `note` drops each entry whose object is no longer valid before it stores the new one. This walks the whole map, but it runs only when a bar is made, and the number of bars in the world is small. Doing the cleanup in `has` would make every punch pay for it.

The place hook itself stays as it is and still adds a bar for each furnace placed. The new bar starts with the same properties as one made by placing, so a player should see no difference between the two. The punch hook returns nothing, so it should not interfere with the other punch hooks or with the start of digging. If a player punches a furnace without a bar while starting to dig it, the bar appears briefly and should then go the way a placed one does.

Tests should place a furnace and punch it at once, before any step, and expect exactly one bar. They should remove the bar, punch twice, and again expect exactly one, linked to the furnace's position. A furnace set directly into the map should gain a bar on its first punch, in both its idle and its active form, and a punched stone should gain none. Two furnaces side by side should be tracked separately, so losing one bar does not affect the other.

@@ -1,9 +1,13 @@
 // The two gauge kinds and the hooks that make them. A gauge keeps its link to
 // its owner in memory only, so one the host brings back (its block reloaded,
-// the server restarted) has none and removes itself at its first step.
+// the server restarted) has none and removes itself at its first step. A
+// player gets a new bar on joining; a furnace without one gets it when punched.
 #include "games/tolvane_game/mods/gauges/gauges.h"
 
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "builtin/game/core.h"
 
@@ -34,6 +38,40 @@
 // The classic offset (0, 9, 0) is in tenths of a node; the engine's
 // attachment offsets are in nodes.
 constexpr Pos kHpBarOffset{0, 0.9, 0};
+
+// The bars add_furnace_gauge made since the server started, by the position
+// of their furnace: what a punch asks to learn whether a furnace still has
+// its bar. Kept in memory only, as the bars' own links are, so after a
+// restart every furnace counts as having none.
+class FurnaceBars {
+public:
+    // Whether the bar last made for the furnace at `at` is still in the world
+    // and linked to it.
+    bool has(NodePos at) const {
+        const auto it = bars_.find(Core::hash_node_position(at));
+        if (it == bars_.end() || !it->second->is_valid()) return false;
+        const auto* e = dynamic_cast<const FurnaceBarEntity*>(it->second->get_entity());
+        return e && e->wielder == at;
+    }
+
+    // Notes `bar` as the one over the furnace at `at`. Bars that are gone are
+    // dropped first, so the notes do not grow with every bar ever made.
+    void note(NodePos at, const ObjectRef& bar) {
+        std::erase_if(bars_, [](const auto& entry) { return !entry.second->is_valid(); });
+        bars_[Core::hash_node_position(at)] = bar;
+    }
+
+private:
+    std::map<std::uint64_t, ObjectRef> bars_;
+};
+
+// The furnace bar as its kind creates it: it also knows where it is noted.
+// The pointer does not own the notes, which hold the bars: owning them would
+// keep both alive for good.
+class NotedFurnaceBar final : public FurnaceBarEntity {
+public:
+    FurnaceBars* bars = nullptr;   // owned by the kind's create function and the punch hook
+};
 
 }  // namespace
 
@@ -88,7 +126,11 @@
     const NodePos at = NodePos::from(pos);
     const ObjectRef bar = core.host().add_entity(Pos{pos.x, pos.y + 1, pos.z}, FurnaceBarEntity::kind);
     if (!bar) return;
-    if (auto* e = dynamic_cast<FurnaceBarEntity*>(bar->get_entity())) e->wielder = at;
+    auto* e = dynamic_cast<FurnaceBarEntity*>(bar->get_entity());
+    if (!e) return;
+    e->wielder = at;
+    // Noted here, where every linked bar is made, so a punch knows of it at once.
+    if (auto* noted = dynamic_cast<NotedFurnaceBar*>(e); noted && noted->bars) noted->bars->note(at, bar);
 }
 
 namespace {
@@ -102,10 +144,12 @@
         return e;
     };
     core.register_entity(HpBarEntity::kind, std::move(hp));
+    const auto bars = std::make_shared<FurnaceBars>();
     EntityDef furnace;
     furnace.initial_properties = bar_properties(Pos{14.0 / 16, 1.0 / 20, 5});
-    furnace.create = [&core] {
-        auto e = std::make_unique<FurnaceBarEntity>();
+    furnace.create = [&core, bars] {
+        auto e = std::make_unique<NotedFurnaceBar>();
+        e->bars = bars.get();
         e->core = &core;
         return e;
     };
@@ -114,6 +158,11 @@
     core.register_on_joinplayer([&core](const ObjectRef& player) { add_hp_gauge(core, player); });
     core.register_on_placenode([&core](Pos p, const Node& newnode, const ObjectRef&, const Node&, ItemStack&,
                                        const PointedThing&) { add_furnace_gauge(core, p, newnode); });
+    // A punched furnace that lost its bar, or never had one, gets a new one;
+    // add_furnace_gauge turns other nodes away.
+    core.register_on_punchnode([&core, bars](NodePos p, const Node& node, const ObjectRef&, const PointedThing*) {
+        if (!bars->has(p)) add_furnace_gauge(core, p, node);
+    });
 }
 
 }  // namespace
